The main window tests do not cover closing while an update is running. They should check that the user is asked first, that declining sends the controller nothing, and that agreeing sends one close request. Otherwise a regression could cut off a firmware update unnoticed.

CloseButtonAsksTheControllerAndStaysOpen calls closeButtonPressed() on a window that has no close confirmation set, and checks that controller.types is still empty because the request is posted, not called. That is the path for an idle updater. MainUI also has setCloseConfirmation(), whose function returns true while a run is in progress, and the window then asks the user before it sends anything. That path guards against an interrupted firmware write, so it deserves a check of its own.

I set a confirmation that returns true and go through both answers in one test, on the same window. Declining first and then closing again also shows that the first answer does not block a later question. I answer through exitModalState() with MainUI::keepUpdating and MainUI::stopAndClose instead of looking for the dialog's buttons, because a button lookup would tie the test to captions. This relies on the question being run as a modal component whose result reaches closeQuestionAnswered(), which is probably so given that function's signature.

Timing matters, because requests are posted and a modal result is probably delivered asynchronously too. An empty controller.types proves something only after pumpPending(), so I pump before I read it, both while the question is open and after the user declines. After keepUpdating I first wait until getCloseQuestion() is null, since it is documented to return the question only while it is shown.

With a confirmation returning true, the first close must leave controller.types empty, and keepUpdating must keep it empty. The second close, answered with stopAndClose, must give exactly one entry, the value 2 of MessageType::CloseRequest. In the idle test, the same press must leave getCloseQuestion() null. Today that test would still pass if a question appeared alongside the request, so one more expectation there pins down the other half of the rule.

@@ -246,6 +246,7 @@
 {
     window->closeButtonPressed();
     EXPECT_TRUE (controller.types.empty()) << "posted, not called";
+    EXPECT_EQ (window->getCloseQuestion(), nullptr) << "no confirmation is set, so the user is not asked";
 
     testsupport::pumpPending();
     // Comparing the whole vector also rules out a duplicate request or any other message.
@@ -272,6 +273,32 @@
     EXPECT_TRUE (window->isShowing());
 }
 
+TEST_F (ViewMainWindow, ClosingDuringARunWaitsForTheUsersAnswer)
+{
+    window->setCloseConfirmation ([]
+                                  { return true; });
+
+    window->closeButtonPressed();
+    testsupport::pumpPending();
+    ASSERT_NE (window->getCloseQuestion(), nullptr);
+    EXPECT_TRUE (controller.types.empty()) << "no request before the answer";
+
+    window->getCloseQuestion()->exitModalState (view::MainUI::keepUpdating);
+    ASSERT_TRUE (testsupport::pumpUntil ([this]
+                                         { return window->getCloseQuestion() == nullptr; }));
+    // A request wrongly posted along with the answer would still be queued here.
+    testsupport::pumpPending();
+    EXPECT_TRUE (controller.types.empty()) << "the run goes on";
+
+    window->closeButtonPressed();
+    testsupport::pumpPending();
+    ASSERT_NE (window->getCloseQuestion(), nullptr) << "asked again the next time";
+    window->getCloseQuestion()->exitModalState (view::MainUI::stopAndClose);
+    ASSERT_TRUE (testsupport::pumpUntil ([this]
+                                         { return ! controller.types.empty(); }));
+    EXPECT_EQ (controller.types, std::vector<int> { (int) message::MessageType::CloseRequest });
+}
+
 TEST_F (ViewMainWindow, HelpResponseOpensHelpAndIsNotPassedOn)
 {
     // Looked up before the message is posted, and the pointer kept: if the response wrongly wrote
